Several text stream tests promise more than they check, so they can pass while the stream is wrong. The test named for reading LF or CR LF lines never has ReadLine take an LF-ended line, "ANSI" text outside ASCII is not read back, appending is checked for Unicode files but not "ANSI" ones, and the byte-order mark is said to be written once after a single write. A refused write is not shown to leave the file alone. Please make the tests pin these behaviours, along with the line number and end-of-stream state. Existing checks must stay.

The fault is in the logic of the tests, not in the stream. A test is wrong when its name or comment states a behaviour and its expectations would still hold with that behaviour broken. I look for places where that is the case, and I add the expectation that makes the statement true.

The clearest case is mixed.txt, whose content is "one\r\ntwo\nthree". The test is about reading LF or CR LF lines, but after the first line it goes on with Read(2), which gives "tw", and ReadAll, which gives "o\nthree". ReadLine therefore never meets the LF-ended line. If ReadLine ended a line only at CR LF, those expectations would all hold. The TextStream header says that ReadLine accepts both endings, so this is a promise worth pinning.

With a second stream over the same file that uses ReadLine throughout, the results should be "one", "two" and "three", with Line() at 3 before the last of them. A ReadLine that knew only CR LF would return "two\nthree" on the second call, and the new expectation would fail there. I keep the mixed use of Read and ReadAll as it is, because it checks that the reading calls share one position, which is a different matter. It only gains the expectation that the stream is at its end after ReadAll.

The second gap is in path.lst. The present check compares its bytes with the UTF-8 form of the path and two blank lines, which covers writing. It does not show that the Chinese characters survive reading, and mixed.txt holds ASCII only, so a decoder that handled each byte as one character would go unnoticed. I read path.lst back with TristateFalse and with TristateUseDefault, because the file has no byte-order mark and both should therefore mean "ANSI".

That same loop is a good place for the blank lines. The file holds three CR LF pairs, so ReadLine should give the path, then an empty string, then another empty string. After the first empty string Line() is 3 and the stream is not at its end, while after the second it is. This also tells an empty line apart from the end of the file, which a careless implementation can confuse.

Appending has a more serious hole. The test that says appending keeps the file's encoding expects UTF-16 bytes for the file holding a and b, and UTF-16 again for n.txt. An implementation that always appended UTF-16 would satisfy both. The name speaks of the file's encoding, so a file without a mark has to be part of the evidence, and I give it a test of its own beside the Unicode one.

As an example, take a file that holds 账 and CR LF in UTF-8, to which 套 is appended with WriteLine. The right result is ten bytes: E8 B4 A6 0D 0A E5 A5 97 0D 0A. A stream that switched to UTF-16 would add 57 59 0D 00 0A 00 after the first five bytes instead. No present expectation sees that, while the new byte comparison does. I run it for TristateFalse and TristateUseDefault, and I write the starting bytes afresh in each round so that the rounds do not depend on each other. Reading the two lines back then confirms that the file is still one consistent text.

The byte-order mark comment for n.txt says that the mark is written once, but the test performs a single Write before it looks at the four bytes. One write cannot show that a second one leaves the mark out. I keep the four-byte check and then open the file again with the default format and write d and e. The expected content is eight bytes: the mark and three units. A separate new file, m.txt, gets two writes from the stream that creates it, and it should hold six bytes. The comment loses its word "once", which moves to the check that now supports it.

For the second stream on n.txt I use TristateUseDefault rather than TristateTrue. The header states that appending to a file that already has a mark follows that mark, and the default format is the plain way to ask for it. Two writes on that stream cover both a repeated mark on opening and a repeated mark on each Write.

The refused write is checked only as an exception on an empty file. A Write that changed the stream or the file and then threw would pass. The Bytes helper would not help on the empty file as it stands, since it probably answers with no bytes when a file is missing too. I therefore use a file with content, "kept\r\nlast", and refuse the write between its two lines. The next ReadLine must give "last", and the bytes must equal what was put there. I do not pin the error number for that refusal. 54 is the likely value, but neither the header nor the present expectation settles it.

The Unicode loop needs only a small addition. It expects Line() to be 2 after the first ReadLine, but it does not look at the starting value that the comment calls one-based. I check for 1 right after opening, together with AtEndOfStream() being false. The empty-file test expects true, which an AtEndOfStream that always answers true would satisfy, so the false cases matter as well.

Loosening or rewriting the present expectations would gain nothing, so each of them stays. Another option is a table of inputs and formats, but the cases differ in what they do between opening and checking, and plain sequences in the style of the existing tests are easier to read when one fails. Each new expectation follows from the header's description or from behaviour that is already tested, so all of them should hold for the stream as it is. The stream itself needs no change.

@@ -53,6 +53,9 @@
     // Unicode format.
     for (const int format : {winfs::TristateTrue, winfs::TristateUseDefault}) {
         auto in = fso.OpenTextFile(WindowsPath(u"a.dbb"_s), winfs::ForReading, false, format);
+        // The stream starts on the first line, with text left to read.
+        EXPECT_EQ(in->Line(), 1);
+        EXPECT_FALSE(in->AtEndOfStream());
         EXPECT_EQ(in->ReadLine(), u"账套名称:A"_s);
         // Line is one-based and points at the line to be read next.
         EXPECT_EQ(in->Line(), 2);
@@ -72,6 +75,18 @@
     out->Close();
     EXPECT_EQ(Bytes(u"path.lst"_s), u"D:\\备份\r\n\r\n\r\n"_s.toUtf8());
 
+    // The file has no byte-order mark, so the default format reads it as "ANSI" too.
+    for (const int format : {winfs::TristateFalse, winfs::TristateUseDefault}) {
+        auto list = fso.OpenTextFile(WindowsPath(u"path.lst"_s), winfs::ForReading, false, format);
+        EXPECT_EQ(list->ReadLine(), u"D:\\备份"_s);
+        // A blank line reads as an empty string and is counted; it is not the end of the file.
+        EXPECT_EQ(list->ReadLine(), QString());
+        EXPECT_EQ(list->Line(), 3);
+        EXPECT_FALSE(list->AtEndOfStream());
+        EXPECT_EQ(list->ReadLine(), QString());
+        EXPECT_TRUE(list->AtEndOfStream());
+    }
+
     SetBytes(u"mixed.txt"_s, "one\r\ntwo\nthree");
     auto in = fso.OpenTextFile(WindowsPath(u"mixed.txt"_s), winfs::ForReading, false, winfs::TristateUseDefault);
     EXPECT_EQ(in->ReadLine(), u"one"_s);
@@ -79,6 +94,7 @@
     EXPECT_EQ(in->Read(2), u"tw"_s);
     // ReadAll hands back the rest with its LF unchanged, not turned into CR LF.
     EXPECT_EQ(in->ReadAll(), u"o\nthree"_s);
+    EXPECT_TRUE(in->AtEndOfStream());
     // The line count also advances over the line end that ReadAll passes.
     EXPECT_EQ(in->Line(), 3);
     try {
@@ -87,6 +103,30 @@
     } catch (const vb::Error& e) {
         // VB error 62 is input past end of file.
         EXPECT_EQ(e.number(), 62);
+    }
+
+    // ReadLine alone: it ends a line at CR LF and at LF, and the last line needs neither.
+    auto lines = fso.OpenTextFile(WindowsPath(u"mixed.txt"_s), winfs::ForReading, false, winfs::TristateUseDefault);
+    EXPECT_EQ(lines->ReadLine(), u"one"_s);
+    EXPECT_EQ(lines->ReadLine(), u"two"_s);
+    EXPECT_EQ(lines->Line(), 3);
+    EXPECT_FALSE(lines->AtEndOfStream());
+    EXPECT_EQ(lines->ReadLine(), u"three"_s);
+    EXPECT_TRUE(lines->AtEndOfStream());
+}
+
+TEST_F(TextStreamTest, AppendingToAnsiFileKeepsUtf8)
+{
+    // A file without a byte-order mark stays "ANSI" and gets no mark in either format.
+    for (const int format : {winfs::TristateFalse, winfs::TristateUseDefault}) {
+        SetBytes(u"ansi.txt"_s, u"账\r\n"_s.toUtf8());
+        fso.OpenTextFile(WindowsPath(u"ansi.txt"_s), winfs::ForAppending, false, format)->WriteLine(u"套"_s);
+        EXPECT_EQ(Bytes(u"ansi.txt"_s), u"账\r\n套\r\n"_s.toUtf8());
+
+        auto in = fso.OpenTextFile(WindowsPath(u"ansi.txt"_s), winfs::ForReading, false, format);
+        EXPECT_EQ(in->ReadLine(), u"账"_s);
+        EXPECT_EQ(in->ReadLine(), u"套"_s);
+        EXPECT_TRUE(in->AtEndOfStream());
     }
 }
 
@@ -102,12 +142,30 @@
                                             "a\0\r\0\n\0b\0\r\0\n\0",
                                             14));
 
-    // Appending Unicode to a new file starts it with the byte-order mark, once.
+    // Appending Unicode to a new file starts it with the byte-order mark.
     fso.OpenTextFile(WindowsPath(u"n.txt"_s), winfs::ForAppending, true, winfs::TristateTrue)->Write(u"c"_s);
     // The 4 bytes are the mark FF FE and the single UTF-16LE unit for c.
     EXPECT_EQ(Bytes(u"n.txt"_s), QByteArray("\xFF\xFE"
                                             "c\0",
                                             4));
+
+    // The mark is there once: a later stream that writes twice adds only the units for d and e.
+    auto later = fso.OpenTextFile(WindowsPath(u"n.txt"_s), winfs::ForAppending, false, winfs::TristateUseDefault);
+    later->Write(u"d"_s);
+    later->Write(u"e"_s);
+    later->Close();
+    EXPECT_EQ(Bytes(u"n.txt"_s), QByteArray("\xFF\xFE"
+                                            "c\0d\0e\0",
+                                            8));
+
+    // Two writes by the stream that creates the file give one mark as well.
+    auto first = fso.OpenTextFile(WindowsPath(u"m.txt"_s), winfs::ForAppending, true, winfs::TristateTrue);
+    first->Write(u"c"_s);
+    first->Write(u"d"_s);
+    first->Close();
+    EXPECT_EQ(Bytes(u"m.txt"_s), QByteArray("\xFF\xFE"
+                                            "c\0d\0",
+                                            6));
 }
 
 TEST_F(TextStreamTest, EmptyFileHasNothingToRead)
@@ -120,3 +178,16 @@
     EXPECT_THROW(in->ReadAll(), vb::Error);
     EXPECT_THROW(in->Write(u"x"_s), vb::Error); // a reading stream does not write
 }
+
+TEST_F(TextStreamTest, RefusedWriteLeavesFileAndPositionAlone)
+{
+    const QByteArray content("kept\r\nlast");
+    SetBytes(u"kept.txt"_s, content);
+    auto in = fso.OpenTextFile(WindowsPath(u"kept.txt"_s));
+    EXPECT_EQ(in->ReadLine(), u"kept"_s);
+    EXPECT_THROW(in->Write(u"x"_s), vb::Error);
+    // Reading goes on with the line that was next before the refused Write.
+    EXPECT_EQ(in->ReadLine(), u"last"_s);
+    in->Close();
+    EXPECT_EQ(Bytes(u"kept.txt"_s), content);
+}
